The row-at-a-time pixel routines are the ones inner loops run on, so they are where speed work pays off. The tests hold them too loosely for that. The write-back check on true-colour rows would pass even if the row writer did nothing, and indexed row colours are read at a single width. Please pin the row readers and writers to the per-pixel accessors at widths from 1 to 17, for indexed and true-colour depths. Stale bytes, neighbouring rows and the end of the caller's buffer should be covered too, so a faster routine can be trusted.

This file tests the accessors, so there is no production hot path in it to make faster. The nearest useful work is on the tests that guard one. The header says that the row-at-a-time form is what the inner loops use, because the depth is dispatched once per row. Any speed work will land in readRowColors, readRowIndices, writeRowColors and writeRowIndices, and these tests decide whether such work is safe.

The clearest weakness is in the true-colour suite. The present check copies image.data into before, calls writeRowColors with the bytes that readRowColors has just returned, and expects image.data to equal before. If both routines are right, the row does not change. If writeRowColors returns at once, the row does not change either. The check proves that the fourth byte and the padding survive, but it does not prove that the routine stores anything.

The second weakness is the choice of width. The indexed colour test sets width to 11. At 1 bpp that is one whole byte and three pixels, and at 4 bpp it is five whole bytes and a lone high nibble. A fast routine usually has a loop over whole bytes and a separate branch for the rest, and the mistakes gather where the two meet. With one width, a row that ends exactly on a byte boundary never reaches that check, and neither does a row too short to fill one byte at 1 bpp.

I therefore let the width run from 1 to 17. At 1 bpp, widths 1 to 8 give each possible number of pixels in the last byte with no whole byte before it. Widths 9 to 16 give the same tails after one whole byte, and 17 puts a single pixel into a third byte. At 4 bpp the range covers both odd and even widths. At 24 bpp it covers every amount of row padding, since the stride is a multiple of 4.

The per-pixel accessors are the natural reference. They are short inline functions whose layout the header spells out, and the hand-worked cases in this file already fix that layout. Comparing a row routine with them needs no second copy of the packing rules. Hand-written byte tables would also work, but seventeen widths at five depths would make them long and hard to review.

For writeRowIndices I start from rows filled with 0xFF instead of zero. The header describes the routine as writing whole bytes, as a fresh row, so whatever the bytes held before must vanish. On a zero-filled image, a writer that ORs pixels into place gives the right bytes by luck. putIndexSequential replaces a byte at that byte's first pixel, so it gives the expected result over the same 0xFF background.

Take width 10 at 1 bpp on row 1. patternIndex gives (5x + 4) % 2, so the indices alternate 0, 1, 0, 1 and so on. The first eight pixels pack to 0x55, and pixels 8 and 9 give 0x40. Over 0xFF bytes a correct writer leaves 0x55 and 0x40. A writer that ORs leaves 0xFF in both bytes, and one that keeps the old low bits of the last byte leaves 0x7F there. The new comparison fails for both mistakes.

I compare only the bytes that hold pixels, which is (width * bpp + 7) / 8 of them. The header does not say what writeRowIndices does with padding that is not already zero, so an expectation there would invent a rule. The neighbouring rows are different: a routine given row 1 has no business in row 0 or row 2. The image has three rows, and both neighbours must still be 0xFF over their whole stride. That catches a wrong row offset as well as a write that runs past the end of the row.

For true colour I can be stricter. writeRowColors is documented to store 3 * width bytes and to leave the fourth byte untouched, and setColor copies exactly three bytes per pixel. I fill the pixel area with 0x77, copy the image, write new colours into one copy with setColor and into the other with writeRowColors, and compare the complete data blocks. Fourth bytes, padding, neighbouring rows and headers are all part of that one comparison.

At width 2 and 24 bpp the colours are 1, 60, 200 and 2, 61, 201. The expected row is 01 3C C8 02 3D C9 followed by two padding bytes of 77. At 32 bpp it is 01 3C C8 77 02 3D C9 77. A writeRowColors that does nothing leaves eight bytes of 77 in both cases. The present write-back check accepts such a routine, while the new comparison rejects it. None of the chosen values equals 0x77 at any width up to 17, so a byte that was missed cannot pass for a written one.

The readers need a check of their own on how much they store. A tempting speed-up for 24 or 32 bpp copies four bytes per pixel and lets the next pixel overwrite the extra one, which spills one byte after the last pixel. For indexed rows, unpacking a whole byte of pixels at the tail does the same. In a vector of exactly the right size such a spill lands outside the buffer, and an ordinary run may not notice. I give the read buffers eight extra entries set to 0xEE and check that all eight are intact afterwards.

Eight entries suffice for the likely mistakes, because unpacking one full byte at 1 bpp writes at most seven indices too many. The guard value may also occur as a real colour byte, but that does no harm, since only the entries after the row are compared with it.

The colour comparison is the same for indexed and true-colour images, so it belongs in one helper that takes its width and depth from the image. The indexed colour test keeps its explicit palette checks at width 11, because those tie the colours to known values. The extra widths then need only agreement with getColor, and they reuse the palette that the test has already built. I keep the write-back check as well, since it still says something about the round trip.

The new code uses std::fill, std::equal, std::count and std::memcmp, so I include algorithm and cstring directly. Each width gets a SCOPED_TRACE, so a failure names the width at which it happened. The description at the top of the file should mention the new comparison too. The images are at most 17 pixels wide and three rows high, so the added work per depth is small. What the tests pin down is the header's contract and not how a routine reaches it, which leaves an implementer free to make the row loops faster.

@@ -5,6 +5,8 @@
  * also show that a sequential write replaces a whole byte at that byte's first pixel, while
  * setIndex changes only its own bits. The suites with depth parameters check that every writer
  * produces the same bytes and every reader returns them, at 1, 4 and 8 bpp and at 24 and 32 bpp.
+ * The row routines, the form inner loops use, are also held to the pixel accessors at every width
+ * from 1 to 17, so that each way a row can end inside a byte comes up.
  * Depths that an accessor does not handle must leave the image and its output untouched.
  */
 #include "core/pixelAccess.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace vellora {
@@ -19,6 +23,34 @@
 
 // An index pattern that uses every value of the depth and changes inside every byte.
 int patternIndex(int x, int y, int bpp) { return (x * 5 + y * 3 + 1) % (1 << std::min(bpp, 8)); }
+
+// The row routines are checked at widths 1 to this one. At 1 bpp that gives every number of pixels
+// in the last byte, after no whole byte and after one, and then the start of a third byte.
+constexpr int kMaxRowWidth = 17;
+
+// Entries behind the end of a row buffer, and the value they must still hold after a read.
+constexpr int kGuardEntries = 8;
+constexpr std::uint8_t kGuard = 0xEE;
+
+std::vector<std::uint8_t> guardedRow(int entries) {
+    return std::vector<std::uint8_t>(std::size_t(entries + kGuardEntries), kGuard);
+}
+
+bool guardIntact(const std::vector<std::uint8_t>& row) {
+    return std::count(row.end() - kGuardEntries, row.end(), kGuard) == kGuardEntries;
+}
+
+// readRowColors must give the colours getColor gives, and store 3 * width bytes and no more.
+void expectRowColoursMatchGetColor(const DibImage& image, int y) {
+    std::vector<std::uint8_t> bgr = guardedRow(3 * image.width);
+    readRowColors(image, y, bgr.data());
+    for (int x = 0; x < image.width; ++x) {
+        std::uint8_t one[3] = {};
+        getColor(image, one, y, x, image.bitsPerPixel);
+        EXPECT_EQ(0, std::memcmp(one, &bgr[3 * x], 3)) << x;
+    }
+    EXPECT_TRUE(guardIntact(bgr));
+}
 
 // Pixel 9 is in byte 9/8 = 1 at bit 7 - 9%8 = 6, which is the 0x40 set here, so it reads 1, and
 // pixel 8 (bit 7) reads 0. The start value 7 would survive a read that did nothing.
@@ -136,6 +168,36 @@
     }
 }
 
+// A fast row routine takes whole bytes of pixels and treats the last byte apart, so every way a
+// row can end is tried. The rows start as 0xFF: old bits must vanish from the bytes written, and
+// the rows on either side must keep theirs.
+TEST_P(IndexedDepth, RowIndicesMatchThePixelAccessorsAtEveryWidth) {
+    const int bpp = GetParam();
+    for (int width = 1; width <= kMaxRowWidth; ++width) {
+        SCOPED_TRACE(width);
+        DibImage expected = test::makeImage(width, 3, bpp);
+        std::fill(expected.data.begin() + expected.bitsOffset, expected.data.end(), 0xFF);
+        DibImage image = expected;
+        std::vector<std::uint8_t> indices(width);
+        for (int x = 0; x < width; ++x) {
+            indices[x] = std::uint8_t(patternIndex(x, 1, bpp));
+            putIndexSequential(expected, indices[x], 1, x, bpp);
+        }
+        writeRowIndices(image, 1, indices.data());
+        // Only the bytes that hold pixels are compared, not the padding after them.
+        const int usedBytes = (width * bpp + 7) / 8;
+        EXPECT_TRUE(std::equal(image.row(1), image.row(1) + usedBytes, expected.row(1)));
+        for (int b = 0; b < image.stride; ++b) {
+            ASSERT_EQ(image.row(0)[b], 0xFF) << b;
+            ASSERT_EQ(image.row(2)[b], 0xFF) << b;
+        }
+        std::vector<std::uint8_t> readBack = guardedRow(width);
+        readRowIndices(image, 1, readBack.data());
+        EXPECT_TRUE(std::equal(indices.begin(), indices.end(), readBack.begin()));
+        EXPECT_TRUE(guardIntact(readBack));
+    }
+}
+
 TEST_P(IndexedDepth, RowColoursGoThroughTheColourTable) {
     const int bpp = GetParam();
     const int width = 11;
@@ -157,6 +219,13 @@
             getColor(image, one, y, x, bpp);
             ASSERT_EQ(0, std::memcmp(one, &bgr[3 * x], 3));
         }
+    }
+    // getColor is right at the width above, so the other widths need only agree with it.
+    for (int w = 1; w <= kMaxRowWidth; ++w) {
+        SCOPED_TRACE(w);
+        const DibImage narrow = test::makeIndexedImage(
+            w, 1, bpp, palette, [&](int x, int y) { return patternIndex(x, y, bpp); });
+        expectRowColoursMatchGetColor(narrow, 0);
     }
 }
 
@@ -200,6 +269,30 @@
         const PictureBytes before = image.data;
         writeRowColors(image, y, bgr.data());
         EXPECT_EQ(image.data, before);
+    }
+}
+
+// Writing a row back would also pass if writeRowColors did nothing, so here the colours are new
+// and setColor gives the expected bytes. Comparing the whole block covers the fourth bytes, the
+// padding and the rows on either side.
+TEST_P(TrueColorDepth, RowColoursMatchThePixelAccessorsAtEveryWidth) {
+    const int bpp = GetParam();
+    for (int width = 1; width <= kMaxRowWidth; ++width) {
+        SCOPED_TRACE(width);
+        DibImage expected = test::makeImage(width, 3, bpp);
+        std::fill(expected.data.begin() + expected.bitsOffset, expected.data.end(), 0x77);
+        DibImage image = expected;
+        std::vector<std::uint8_t> bgr(3 * width);
+        for (int x = 0; x < width; ++x) {
+            // None of these is 0x77 at any width used, so a byte left unwritten shows.
+            bgr[3 * x] = std::uint8_t(x + 1);
+            bgr[3 * x + 1] = std::uint8_t(x + 60);
+            bgr[3 * x + 2] = std::uint8_t(x + 200);
+            setColor(expected, &bgr[3 * x], 1, x, bpp);
+        }
+        writeRowColors(image, 1, bgr.data());
+        EXPECT_EQ(image.data, expected.data);
+        expectRowColoursMatchGetColor(image, 1);
     }
 }
 
